The plain text output of `status` says nothing about the last import, although the JSON form already reports its run record. An operator at a terminal has to read JSON to learn whether data arrived. The text form should summarise the last import right after the service state, even when no session log exists yet: outcome, who ran it, end and duration, range, counts, problems, and the last complete import if this one was not complete. A long list of facility problems should be cut short. A damaged record should be reported as such. Without a record, text output stays as it is. JSON output and exit statuses must not change.

The two status forms answer different questions today. The JSON form calls ReadRunRecord on the program folder and puts the result under lastImport, while the text form prints the service's name and state and then goes on to the session log. A person who types the command therefore learns that the service is running, but not whether its last import delivered anything.

That gap matters because a service can be "Running" while its imports end incomplete or failed. The session log tail may contain the answer, but it is bounded by a byte count and shows whatever was written most recently. The run record exists so that nobody has to dig the result out of a log, and the text form is the only one of the two that ignores it.

The record is best read where the rest of the status is collected. ServiceSeen already carries sessionLog, which does not come from the service manager either, so a lastImport member of type RunRecordRead fits beside it. LookAtService fills it next to the session log path, whether or not the service state could be read. Both forms then work from the same collected values, and the JSON form binds a reference to seen.lastImport instead of making its own call. I could simply add a second ReadRunRecord call to the text form, but then each form would have its own idea of when and how the record is read.

For the JSON form this only moves the read a little earlier in the same command. The path still goes to runRecord, and the record still passes through RunRecordJson and the parser, so the keys and values stay the same for the same file. The exit status is still computed from the service's state alone. A failed import must not turn a running service into a non-zero status, because scripts use that number to ask about the service.

The position of the summary in the text output matters. The branch for a missing session log returns early after its "No service session log yet" line. An import started from the command line can leave a run record in a folder where the service has never written a log, and that is a case where the summary is especially useful. I therefore print it directly after the state line, before that branch. It also keeps the summary at the top, where a long log tail cannot separate it from the state. The comment that calls the state line all the output in that branch becomes false, so I reword it.

Take a folder without a session log whose record says incomplete, mode CommandLine, start 2024-03-07T13:00:05+01:00 and end 2024-03-07T14:02:10+01:00. Under the present lines the output is the state line followed by the "No service session log yet" line, and the import is not mentioned. Under the new lines, "Last import: incomplete (cli), ended 2024-03-07T14:02:10+01:00 after 1 h 2 min 5 s" appears between those two, followed by indented detail lines. The return value is the same in both cases.

I use IsoText for the end because it carries the UTC offset, so the moment stays clear when someone reads the output from another zone. The import range goes through RangeText, which has no offset, since the range can be local time or UTC depending on the collector's settings. Adding an offset there would claim something the record does not say. The range line appears only when both ends are present, because a run that imported no facility has no range.

The duration needs one guard. DurationSeconds is a plain difference of wall clock moments, so a clock set back during an import can make it negative. In that case I leave out the "after" part and still print the end, because a negative duration would only confuse the reader. For ordinary values the text drops leading units that are zero: 45 gives "45 s", 125 gives "2 min 5 s", and 3600 gives "1 h 0 min 0 s". The zero minutes stay in the last one because hours precede them.

The counts line gives values written, variables attempted and variables missing, the last through VariablesMissing, which adds failed validation and unreadable ones. I do not write "missing of attempted", since that would state a relation between the two counters that I would first have to check. The record's own problems line follows when it is not empty, so I do not need to rebuild its wording from the individual counters.

Facilities can carry a reason of their own, and those reasons are what an operator acts on. A record can hold many facilities, though, and one broken source could fill the screen before the log tail starts. I print at most ten such lines and then a single line with the number of further ones. With twelve affected facilities, ten are named and the closing line says 2. With exactly ten there is no closing line. A facility without a name is shown by its id.

The three read states need separate treatment. A Damaged record gets a line saying that the last import is unknown, with the path and the reason, because silence would look like a folder where nothing ever ran. It goes to the normal output, since it is part of the report and the service state itself may be perfectly readable. A Missing record prints nothing. That keeps the output of a folder without a record exactly as it is now, and existing tests that run the text form there should not notice the change. Texts taken from the record go through Excerpt or PathExcerpt, as the service name already does, so a control character or an overlong value cannot spoil the terminal.

When the outcome is anything but complete, the next question is how old the last good data is. The record answers it with lastCompleteEnd, so the summary adds that moment, or says that none is recorded. For a complete run the line would only repeat the end given in the first line, so it is left out.

Tests should write a record into a temporary folder and check the text form with the fake service manager. The cases worth pinning down are an incomplete record without a session log, a complete one without the last complete import line, a damaged file, and no file at all with unchanged output. The facility limit deserves ten and eleven affected facilities, and a record whose end lies before its start should show no duration. Each case should also assert the exit status, so that the import's result never leaks into it.

@@ -2,11 +2,14 @@
  * Reports the configured service's state in two forms, text and JSON. Both build a watcher on the
  * program folder's `<exe>.log_handle` file with a service-control manager, creating one when none
  * is passed in. Both look the service up with LookAtService and return the exit status mapped from
- * its state text. The text form then prints the tail of the session log. The JSON form instead
- * adds the folder, the session log path and the last import's run record, read separately.
+ * its state text. LookAtService also reads the session log path and the last import's run record.
+ * The text form then prints a summary of that record and the tail of the session log. The JSON
+ * form instead adds the folder, the session log path and the whole record.
  */
 #include "app/StatusCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -31,18 +34,20 @@
 
 namespace {
 
-// The configured service as the service manager sees it.
+// What both forms report: the configured service as the service manager sees it, its session log
+// and the last import of the program folder.
 struct ServiceSeen {
     std::string name;
     std::string state;  // "N/A" when unknown
     int status = kStatusUnknown;
     std::optional<std::string> error;  // why the state is unknown
     std::string sessionLog;            // "" when there is none yet
+    RunRecordRead lastImport;          // whoever asked for it, not only the service
 };
 
 // Init is called before InitServiceControl. The name starts as the configured one and is replaced
 // by the watcher's name only on success. On failure the status keeps its kStatusUnknown default.
-// The session log path is read in either case.
+// The session log path and the run record are read in either case.
 ServiceSeen LookAtService(ProcessWide& pw, ZEPntSvcWatcher& watcher, std::ostream& err) {
     ServiceSeen seen;
     watcher.Init();
@@ -58,6 +63,7 @@
         err << "The state of service " << TextForms::Excerpt(seen.name) << " is unknown: " << error << "\n";
     }
     seen.sessionLog = watcher.LastLogFilePath();
+    seen.lastImport = ReadRunRecord(pw.programFolder);
     return seen;
 }
 
@@ -67,6 +73,60 @@
     return ZEPntSvcWatcher(FileSystem::Join(pw.programFolder, pw.exeName + ".log_handle"), manager);
 }
 
+// "45 s", "2 min 5 s", "1 h 0 min 5 s": leading units that are zero are left out.
+std::string DurationText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// How many facilities with a problem the text form names; the rest are only counted.
+constexpr std::size_t kFacilityProblemsShown = 10;
+
+void PrintFacilityProblems(const RunRecord& record, std::ostream& out) {
+    std::size_t withProblem = 0;
+    for (const FacilityRecord& facility : record.facilities) {
+        if (facility.problem.empty()) continue;
+        if (++withProblem > kFacilityProblemsShown) continue;
+        out << "  Facility " << TextForms::Excerpt(facility.name.empty() ? facility.id : facility.name) << ": "
+            << TextForms::Excerpt(facility.problem) << "\n";
+    }
+    if (withProblem > kFacilityProblemsShown) {
+        out << "  Further facilities with problems: " << (withProblem - kFacilityProblemsShown) << "\n";
+    }
+}
+
+// The last import for a reader at the terminal. Nothing is printed when there is no record.
+void PrintLastImport(const RunRecordRead& read, std::ostream& out) {
+    if (read.state == RunRecordRead::State::Damaged) {
+        out << "Last import: unknown, " << TextForms::PathExcerpt(read.path)
+            << " cannot be read: " << TextForms::Excerpt(read.problem) << "\n";
+    }
+    if (!read.record) return;
+    const RunRecord& record = *read.record;
+    out << "Last import: " << RunOutcomeText(record.outcome) << " (" << RunModeText(record.mode) << "), ended "
+        << IsoText(record.end);
+    // A clock set back during the import gives a negative duration, which tells the reader nothing.
+    if (record.DurationSeconds() >= 0) out << " after " << DurationText(record.DurationSeconds());
+    out << "\n";
+    if (record.from && record.to) {
+        out << "  Range: " << RangeText(*record.from) << " to " << RangeText(*record.to) << "\n";
+    }
+    out << "  Values written: " << record.valuesWritten << ", variables attempted: " << record.variablesAttempted
+        << ", variables missing: " << record.VariablesMissing() << "\n";
+    if (!record.problems.empty()) out << "  " << TextForms::Excerpt(record.problems) << "\n";
+    PrintFacilityProblems(record, out);
+    // A complete run is itself the last complete one.
+    if (record.outcome != RunOutcome::Complete) {
+        out << "  Last complete import: "
+            << (record.lastCompleteEnd ? "ended " + IsoText(*record.lastCompleteEnd) : std::string("none recorded"))
+            << "\n";
+    }
+}
+
 }  // namespace
 
 int RunStatusCommand(ProcessWide& pw, long bytes, std::ostream& out, std::ostream& err,
@@ -74,11 +134,13 @@
     ZEPntSvcWatcher watcher = WatcherOf(pw, manager);
     const ServiceSeen seen = LookAtService(pw, watcher, err);
     out << "Service " << TextForms::Excerpt(seen.name) << ": " << seen.state << "\n";
+    // Before the session log, which may be missing or long.
+    PrintLastImport(seen.lastImport, out);
     // Zero or a negative size takes the configured refresh size through WholeNumber, with 4096
     // passed as its second argument.
     if (bytes <= 0) bytes = ZEPntSvcWatcher::WholeNumber(pw.gConfiguration.item(Key::RefreshLogSize), 4096);
-    // Without a session log the state line is all the output, but the exit status is still the
-    // service's.
+    // Without a session log the output ends here with a line saying so, but the exit status is
+    // still the service's.
     if (seen.sessionLog.empty()) {
         out << "No service session log yet (" << pw.exeName << ".log_handle not found).\n";
         return seen.status;
@@ -111,7 +173,7 @@
     // The path is reported even when no record exists. The record is serialized with RunRecordJson
     // and parsed again so it nests as an object, not a string. The problem text appears only for a
     // Damaged record.
-    const RunRecordRead read = ReadRunRecord(pw.programFolder);
+    const RunRecordRead& read = seen.lastImport;
     j["runRecord"] = read.path;
     // The record as this program reads it, so that a damaged one is never passed on as if it were sound.
     j["lastImport"] = read.record ? Json::parse(RunRecordJson(*read.record)) : Json(nullptr);
